When a handshake fails, the connect-side context is renewed by reading the client certificate and key from their PEM files again. If either file has been moved, deleted or half replaced since the program started, renewal fails and the spoiled context stays in use. If both were replaced, later connections silently present a different certificate. A renewed context should present the certificate and key that createClientSslContext accepted, whatever has happened to the files since. Replaced files should take effect when the context is freed and created again. Connections without a certificate, and the messages for refused files, should stay as they are.

The renewal exists to get rid of a context after a failed handshake without losing the client certificate. Its own comment says that the new context is made as the old one was. What the code remembers, however, is only how to look for the certificate: gUseCertificate, gCertificateFile and gKeyFile. The certificate and key themselves live in the context that is about to be replaced, so renewClientSslContext has to go back to the disk for them.

That makes the result of a renewal depend on the state of two files at an arbitrary later moment. Suppose createClientSslContext(true, "cert.pem", "key.pem") succeeds and key.pem is then moved away. On the next renewal SSL_CTX_use_PrivateKey_file returns a value of 0 or less, makeClientContext prints the library errors and returns nullptr, and renewClientSslContext returns early. The old context stays, which is exactly the one that the renewal was meant to replace, and the same happens on each further attempt until the file is back.

The second case is quieter. If both files are replaced by another matching pair, the renewal succeeds and every connection made afterwards presents the new certificate. Nobody asked for that switch, and it happens only because some peer failed a handshake. Relative file names have a similar weakness: they are resolved again at renewal time, so a changed working directory is enough to make them point somewhere else.

The cause is therefore what gets remembered, not how the renewal is sequenced. I want to keep the loaded objects, an X509 and an EVP_PKEY, in place of the file names. Both are reference counted by the library, so holding them costs one reference each, and a new context can take them through SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey without touching a file.

I considered keeping the file contents in memory and parsing them again for each renewal. That would also be independent of the disk, but it repeats parsing that has already succeeded. For a key protected by a passphrase it would probably prompt again through the library's default callback while gTlsMutex is held. Loaded objects avoid both problems.

I also considered taking the certificate and key from the old gClientContext at the moment of renewal. That needs no extra global, but it breaks when the context has been freed: today a renewal after freeClientSslContext still builds a context from the remembered settings, and I want that to keep working. So the pair needs a place of its own, which becomes a small struct, ClientIdentity, with one global instance. Two null pointers mean that the connect side presents no certificate, which makes a separate boolean unnecessary.

For the first load I keep SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file rather than opening the files myself with the PEM functions. The errors printed for a missing or malformed file then come from the same calls as before, and the message about a key that does not match the certificate keeps its wording. Once SSL_CTX_check_private_key has passed, the context holds an accepted pair, and holdIdentity takes its own references with SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey. If the second reference cannot be taken, the first is released again, so a failure leaves nothing half held.

This splits makeClientContext naturally. It now only makes a context without a certificate and takes no parameters. Creation adds loadIdentity and holdIdentity, and renewal adds applyIdentity. The ownership rule changes slightly with that split: the helpers no longer free the context on failure, because the function that made it does so. I prefer this to having each helper free an object that it was handed.

The order inside createClientSslContext matters. Today the remembered settings change only after a context has been made successfully, and I keep that. The new pair is collected in a local ClientIdentity, and gClientIdentity is released and overwritten only when nothing can fail any more. If the context was freed and a second creation then fails on a bad file, the earlier certificate is still the one that a renewal uses, just as the earlier file names are now. gClientContext is also assigned only at the end, so it never points to a context that is about to be freed.

The application starts with createClientSslContext(false, nullptr, nullptr), so the path without a certificate is the common one. There the two null file names must not reach the library. With useCertificate false the condition stops before loadIdentity, the local identity keeps its two null pointers, and they replace whatever was held. A later renewal calls applyIdentity, which returns true at once for a null certificate, and the result is a context without a certificate, as it is today.

Repeating the first example under the new code: with key.pem gone, renewal makes a bare context, gives it the held certificate and key, frees the old context and installs the new one. If cert.pem and key.pem were both replaced, renewal still presents the first pair. The new pair is read after freeClientSslContext followed by createClientSslContext. Someone who relied on a failed handshake to pick up rotated files will notice this difference, but it was never a dependable way to rotate a certificate.

Sharing the pair between the old and the new context raises the question of whether a spoiled context can spoil them too. The handshake state belongs to sessions and contexts, while the certificate and key are only read to present and sign, so I see no reason to duplicate them. Sessions that still use the old context are unaffected as well, since the context holds its own references and releasing ours only lowers the count.

I keep plain pointers in the struct and release them explicitly, without a destructor. The library registers its own cleanup at process exit when it is first started, and that cleanup can run before the destructors of namespace-level objects, so a destructor that calls X509_free could run too late. The cost is that the pair stays in memory after freeClientSslContext until another successful creation replaces it. That is deliberate, because a renewal may still follow, and the comment in freeClientSslContext should say so.

A test should create a context from copies of the PEM files, delete the copies, renew, and check that acquireClientSslContext returns a different context whose certificate equals the first one under X509_cmp. It should hold a reference to the first context throughout, so that its address cannot be reused. A second case should overwrite the files with another pair and expect the original certificate after a renewal and the new one after freeing and creating again. A third should renew a context made without a certificate and find none in it. It still has to be checked that no existing test removes the files in order to provoke a failed renewal, because such a renewal now succeeds.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <mutex>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
-#include <string>
+#include <openssl/x509.h>
 
 namespace Tavo {
 
@@ -16,12 +17,29 @@
 bool gInitialized = false;
 SSL_CTX* gClientContext = nullptr;
 SSL_CTX* gServerContext = nullptr;
-// What the connect-side context was made with, so that a renewed one is made the same way.
-bool gUseCertificate = false;
-std::string gCertificateFile;
-std::string gKeyFile;
-
-SSL_CTX* makeClientContext(bool useCertificate, const char* certificateFile, const char* keyFile)
+
+// A client certificate and its key, each held by a reference of its own. Both are null when the
+// connect side presents no certificate.
+struct ClientIdentity {
+    X509* certificate = nullptr;
+    EVP_PKEY* key = nullptr;
+};
+
+// What the connect-side context was made with, so that a renewed one presents the same
+// certificate whatever has become of the files. Released by hand, without a destructor: at
+// process exit the library may clean up before a destructor here would run.
+ClientIdentity gClientIdentity;
+
+void releaseIdentity(ClientIdentity& identity)
+{
+    // Contexts that use the certificate and key hold their own references.
+    X509_free(identity.certificate);
+    EVP_PKEY_free(identity.key);
+    identity = ClientIdentity();
+}
+
+// A connect-side context without a certificate; the caller adds one where it is wanted.
+SSL_CTX* makeClientContext()
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
@@ -34,21 +52,56 @@
     SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_options(context, SSL_OP_LEGACY_SERVER_CONNECT);
-    if (!useCertificate)
-        return context;
+    return context;
+}
+
+// Reads the certificate and key from their PEM files into the context. On failure the context
+// is still the caller's to free.
+bool loadIdentity(SSL_CTX* context, const char* certificateFile, const char* keyFile)
+{
     if (SSL_CTX_use_certificate_file(context, certificateFile, SSL_FILETYPE_PEM) <= 0
         || SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) <= 0) {
         ERR_print_errors_fp(stderr);
-        SSL_CTX_free(context);
-        return nullptr;
+        return false;
     }
     if (!SSL_CTX_check_private_key(context)) {
         std::fputs("Private key does not match the certificate public key\n", stderr);
         ERR_clear_error();
-        SSL_CTX_free(context);
-        return nullptr;
-    }
-    return context;
+        return false;
+    }
+    return true;
+}
+
+// Takes new references to the certificate and key that the context uses. On failure nothing is
+// held and the identity is unchanged.
+bool holdIdentity(const SSL_CTX* context, ClientIdentity& identity)
+{
+    X509* certificate = SSL_CTX_get0_certificate(context);
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(context);
+    if (certificate == nullptr || key == nullptr)
+        return false;
+    if (X509_up_ref(certificate) != 1)
+        return false;
+    if (EVP_PKEY_up_ref(key) != 1) {
+        X509_free(certificate);
+        return false;
+    }
+    identity.certificate = certificate;
+    identity.key = key;
+    return true;
+}
+
+// Gives a new context the held certificate and key; without any, the context stays as it is.
+bool applyIdentity(SSL_CTX* context, const ClientIdentity& identity)
+{
+    if (identity.certificate == nullptr)
+        return true;
+    if (SSL_CTX_use_certificate(context, identity.certificate) != 1
+        || SSL_CTX_use_PrivateKey(context, identity.key) != 1) {
+        ERR_print_errors_fp(stderr);
+        return false;
+    }
+    return true;
 }
 
 SSL_CTX* acquire(SSL_CTX* context)
@@ -91,12 +144,19 @@
     std::lock_guard<std::mutex> guard(gTlsMutex);
     if (!gInitialized || gClientContext != nullptr)
         return false;
-    gClientContext = makeClientContext(useCertificate, certificateFile, keyFile);
-    if (gClientContext == nullptr)
-        return false;
-    gUseCertificate = useCertificate;
-    gCertificateFile = useCertificate ? certificateFile : "";
-    gKeyFile = useCertificate ? keyFile : "";
+    SSL_CTX* context = makeClientContext();
+    if (context == nullptr)
+        return false;
+    ClientIdentity identity;
+    if (useCertificate
+        && (!loadIdentity(context, certificateFile, keyFile) || !holdIdentity(context, identity))) {
+        SSL_CTX_free(context);
+        return false;
+    }
+    // Only now that nothing can fail: a refused certificate does not displace an earlier one.
+    releaseIdentity(gClientIdentity);
+    gClientIdentity = identity;
+    gClientContext = context;
     return true;
 }
 
@@ -104,7 +164,8 @@
 {
     std::lock_guard<std::mutex> guard(gTlsMutex);
     if (gClientContext != nullptr) {
-        // Sessions made from it hold their own reference.
+        // Sessions made from it hold their own reference. The certificate and key stay held
+        // until the next successful creation, as a renewal may still follow.
         SSL_CTX_free(gClientContext);
         gClientContext = nullptr;
     }
@@ -116,10 +177,15 @@
     if (!gInitialized)
         return;
     // One peer's failed handshake must not take the client certificate from every later
-    // connection: the new context is made as the old one was.
-    SSL_CTX* renewed = makeClientContext(gUseCertificate, gCertificateFile.c_str(), gKeyFile.c_str());
+    // connection: the new context gets the certificate and key that were read at creation. The
+    // files are not read again, as they may have been moved or replaced since.
+    SSL_CTX* renewed = makeClientContext();
     if (renewed == nullptr)
         return; // the old one is kept rather than none
+    if (!applyIdentity(renewed, gClientIdentity)) {
+        SSL_CTX_free(renewed);
+        return; // here too the old one is kept
+    }
     if (gClientContext != nullptr)
         SSL_CTX_free(gClientContext);
     gClientContext = renewed;
